The server tests fill in raw socket addresses by hand. The loopback TCP address is written out field by field in two places and the Unix socket address in two more. Each bind or connect on those addresses also carries its own cast to `sockaddr*` and its own size argument. This boilerplate hides what the tests are about, and a slip in one copy would be easy to miss. Please have each kind of address, and the casts for bind and connect, written once and shared. The tests must keep the same checks and behave as they do today.

Four pieces of this test code talk to the socket API directly. `FreePort` binds a loopback TCP socket to find a port, and `BindUnix` binds a Unix socket at a path. The forked child in `PingAsUser` connects to a loopback port, and the stalled-client test connects to the plugin's Unix socket. Each of them zero-initialises an address structure, fills it field by field, and passes it on through a `reinterpret_cast` with a matching `sizeof`.

The two TCP copies differ only in the port. `FreePort` never sets `sin_port`, so it stays 0 and the kernel chooses a port, while `PingAsUser` sets it from its argument. The two Unix copies differ only in the variable name and in which string supplies the path. None of these differences is a reason for separate code, yet a reader has to compare the blocks to find that out. The bound on `strncpy` is the detail I would least like to keep in two places, because it is what keeps the path terminated.

I therefore want two small functions that return a filled address by value: `LoopbackAddress(port)` and `UnixAddress(path)`. Returning the plain system structures keeps them usable with any socket call. `FreePort` needs that, because after binding it hands the same variable to `getsockname`, which overwrites it with the chosen port. Its `a` therefore stays a mutable local, and that call keeps its own cast, since it is the only one of its kind here and takes a pointer to the length.

The cast and the size are the other half of the repetition. `BindTo` and `ConnectTo` take a descriptor and a const reference to an address, and they are templates so that `sizeof a` is the size of the concrete structure. That matters because the two address types have different sizes, and a function taking a plain `sockaddr` would lose that information. Both return exactly what the system call returns, so the callers decide as before what a failure means: `BindUnix` and the stalled client compare the result with 0, the child exits with 2, and `FreePort` ignores it.

I considered going further, with one function that creates the socket and connects or binds it. The callers do not agree on enough for that. The child in `PingAsUser` turns a bad descriptor or a failed connect into an exit status, while `BindUnix` and the stalled client work inside gtest assertions and `FreePort` checks nothing. `LineClient` is no substitute for the raw sockets either: it collects every line the server sends, and the stalled client is there precisely because it does not read.

`PingAsUser` needs the most care. Its child is forked from a process with threads, and the comment there restricts it to system calls. I build the address in the parent, just before `fork`, so the child starts with a finished copy on its stack and only uses it. `ConnectTo` does nothing but make the system call, so calling it in the child respects the restriction, and I state that property in its comment so that nobody later adds an assertion or an allocation to it. The `fd < 0` test still comes first in the condition, so a failed `socket` call still skips the connect.

Take port 40000 as an example. The child today sets `sin_family` to `AF_INET`, `sin_port` to `htons(40000)` and the address to 127.0.0.1 in network order, and every other byte is zero. `LoopbackAddress(40000)` produces the same structure. For `FreePort` the call is `LoopbackAddress(0)`, and `htons(0)` is 0, which is the value the untouched field has now, so the kernel is still asked for any free port.

For the Unix side, take the path `/tmp/dc-abc123/stale.sock`, which has 25 characters. `BindUnix` copies those characters into a zeroed `sun_path` and binds with the full size of `sockaddr_un`. Through `UnixAddress` and `BindTo` the bytes and the length passed to the kernel are the same. The stalled client gets the same treatment with the socket path the plugin was loaded with.

A path too long for `sun_path` is cut off silently today, and it still will be. The temporary directories these tests use are deliberately short, so this should not come up, and adding a check would go beyond tidying. If someone wants one later, there is now one function to put it in.

No new test is needed, since these helpers only serve existing ones. The cases that depend on them already pin the behaviour: the stale and live socket cases need the bind to land on the exact path, the other-user case needs the child to reach the right port, and the stalled client must connect before anything else in its test means much. The other-user case needs root, so the suite should be run once as root to exercise the child's connect.

@@ -18,12 +18,39 @@
 namespace dovrin::testkit {
 namespace {
 
+// 127.0.0.1:port; binding to port 0 lets the kernel choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The address of the Unix socket at path.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+  return a;
+}
+
+// bind and connect for either kind of address, with the system call's result.
+// They do nothing else, so a forked child may use them.
+template <class Address>
+int BindTo(int fd, const Address& a) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+template <class Address>
+int ConnectTo(int fd, const Address& a) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr_in a = LoopbackAddress(0);
+  BindTo(fd, a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
@@ -33,10 +60,7 @@
 // Binds a Unix socket at path; listening when live, else left stale.
 int BindUnix(const std::string& path, bool listen) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(BindTo(fd, UnixAddress(path)), 0);
   if (listen) ::listen(fd, 4);
   return fd;
 }
@@ -125,16 +149,13 @@
 // reads: 0 when the server closed the connection without a byte, 1 when it
 // answered, 2 when the child could not get that far.
 int PingAsUser(int port, uid_t uid) {
+  const sockaddr_in server = LoopbackAddress(port);
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only system calls from here: the parent has threads.
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+    if (fd < 0 || ConnectTo(fd, server) != 0) ::_exit(2);
     static const char kPing[] = "{\"id\":\"1\",\"method\":\"ping\"}\n";
     (void)!::write(fd, kPing, sizeof kPing - 1);
     char b;
@@ -319,10 +340,7 @@
   ASSERT_FALSE(reader.Call("ping").empty());
   // A client that connects, asks once, and never reads again.
   int stalled = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(ConnectTo(stalled, UnixAddress(socket)), 0);
   std::string ping = R"({"id":"s","method":"ping"})" "\n";
   ASSERT_EQ(::send(stalled, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
   ASSERT_FALSE(reader.Call("ping").empty());  // the stalled one is registered by now
